On the equalizer page a drag moves a single band, and holding Shift makes no difference. Someone who likes the shape of their curve but wants all of it louder or softer has to move eight sliders in turn and match the distances by eye.

Please let a left drag with Shift held move all eight bands together. The dragged band follows the pointer and the others move by the same amount. When one band reaches the end of its range, they all stop there, so the curve keeps its shape. Dragging without Shift, and the right and middle buttons, should work as they do now.

Today a slider gives its owner two mouse events. The move handler passes the shift state on to `TrackBarMouseMove`, which looks only at `ssLeft` and then calls `MuoviEQU` for the one band. The release handler leaves its `TShiftState` parameter unnamed and calls `TrackBarMouseUp` with the button and the row. The keyboard modifiers therefore reach the page and are ignored, so raising or lowering a whole curve takes eight separate drags.

Shift is the natural modifier for this. `TShiftState` already carries `ssShift` next to `ssLeft`, so nothing new has to be tracked. The gesture also stays on the slider under the pointer, and no extra control is needed. A ninth slider for an overall level would need room on the page and a place in the layout, which is far more than this need justifies.

The simplest approach would be to give each slider its own position plus the pointer's change and let `SetPosition` clip the result. That damages the curve. `TExtProgressBar` takes a value outside its range as the nearest bound, so a band near the top would stick at 40 while the others went on rising. Moving back down would then leave the differences flattened for good. The step has to be limited before any slider moves, so that all eight take exactly the same amount.

The limiting is a small loop over the sliders. It starts from the distance between the dragged band and the value under the pointer. For each slider it caps the step at the room left up to `Max()` and the room left down to `Min()`. Every position is already within its range, so the upper room is never negative and the lower room is never positive. A rising step can therefore shrink to 0 but cannot turn into a falling one, and the reverse holds too. Using the sliders' own bounds also avoids writing the range down a second time.

As an example, take band 1 at 10, band 2 at -5 and the rest at 0, and a drag on band 1 to row 15. That row stands for 40 - 15, which is 25. At present band 1 becomes 25 and nothing else changes, with or without Shift. With Shift the step is now 15, so band 1 becomes 25, band 2 becomes 10 and the others become 15. Without Shift the result is the same as before.

The second example hits the limit. Band 1 is at 10, band 3 is at 30, the rest are at 0, and the sliders run from -40 to 40. A Shift drag on band 1 to row 5 asks for 35, a step of 25, but band 3 has room for only 10. Band 1 therefore stops at 20, band 3 at 40 and the others at 10. The pointer is now ahead of band 1. If it comes back to row 25, which stands for 15, the step is -5 and the whole curve follows it down. Between rows 5 and 20 nothing moves, because the pointer is still asking for 20 or more.

The release needs as much care as the move. `TrackBarMouseUp` with the left button sets the one band to the pointer's row, so after the limited drag above it would send band 1 alone to 35 and break the shape at the last moment. The release handler therefore has to look at Shift as well. `TrackBarMouseUp` takes no shift state, and I want to keep its signature, so the handler sends a left release with Shift to `TrackBarMouseMove` instead. The shift state holds the buttons still down after the event, so `ssLeft` is already gone from it at that point and has to be put back for the move to count.

This also settles the Shift click without any movement. The release moves the curve so that the clicked band goes towards the clicked row, just as a plain click already places its own band. A right or middle release still goes to `TrackBarMouseUp` and returns only its own band to 0, even with Shift held. I say so in the comment there, because it is now a deliberate choice.

If the user lets go of Shift before the mouse button, the next move or the release is an ordinary one-band action, and the band goes to the pointer. When no limit was hit it is already there and nothing changes. After a limited drag that band does jump alone. I accept this, since the modifier describes what the user is asking for at that moment, and remembering how the drag began would need state that the page does not keep today.

The conversion from row to value is now needed in two places, and the zero row is also what the right button uses. I give both a name beside `kFirstBand`, so that the literal 40 does not appear in three spots with two meanings. `MuoviEQU` keeps its result for every row. The joint move calls `UpdateEqualizer` once, after all eight sliders have moved, so the engine and the hints get the finished curve and not eight intermediate ones. The guard on the band number matches the one in `MuoviEQU`, and a band outside 1 to 8 still falls through to that function as it does now.

A test should pin down both examples by calling `TrackBarMouseMove` with `ssLeft | ssShift` and checking all eight positions, including the way back after the limit. It should also call a slider's `OnMouseUp` with `mbLeft` and `ssShift` after a limited drag and expect no change. The last two cases are a plain `ssLeft` move that leaves the other seven bands alone, and a right release with Shift that zeroes only its own band.

@@ -1,5 +1,6 @@
-// The equalizer page: eight band sliders dragged with the mouse, the enable switch and its
-// label, "Zero", and the record that carries the bands to the engine.
+// The equalizer page: eight band sliders dragged with the mouse, one by one or all together
+// with Shift, the enable switch and its label, "Zero", and the record that carries the bands
+// to the engine.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,30 @@
 // (1, 1, 2, 2, 2, 6, 6 and 12 bands).
 constexpr std::array<int, 9> kFirstBand{0, 1, 2, 4, 6, 8, 14, 20, 32};
 
+// The slider's row, in pixels from its top edge, that stands for 0.
+constexpr int kZeroRow = 40;
+
+// The band value under row y: one unit a pixel, higher towards the top.
+constexpr int ValueAtRow(int y) { return kZeroRow - y; }
+
+using TSliders = std::array<TExtProgressBar*, 8>;
+
+// The part of step that all the sliders can take without leaving their ranges.
+int CommonStep(const TSliders& sliders, int step) {
+  for (const TExtProgressBar* slider : sliders) {
+    step = std::min(step, slider->Max() - slider->Position());
+    step = std::max(step, slider->Min() - slider->Position());
+  }
+  return step;
+}
+
+// Takes the slider at index towards the value under row y and the others by the same step;
+// all stop when the first one reaches a bound, so the differences between them stay.
+void MoveTogether(const TSliders& sliders, int index, int y) {
+  const int step = CommonStep(sliders, ValueAtRow(y) - sliders[index]->Position());
+  for (TExtProgressBar* slider : sliders) slider->SetPosition(slider->Position() + step);
+}
+
 }  // namespace
 
 void TForm1::ConnectEqualizer() {
@@ -26,8 +51,14 @@
     TrackBar[i]->OnMouseMove = [this, band](QObject*, TShiftState shift, int, int y) {
       TrackBarMouseMove(band, shift, y);
     };
-    TrackBar[i]->OnMouseUp = [this, band](QObject*, TMouseButton button, TShiftState, int, int y) {
-      TrackBarMouseUp(band, button, y);
+    TrackBar[i]->OnMouseUp = [this, band](QObject*, TMouseButton button, TShiftState shift, int,
+                                          int y) {
+      // With Shift the release is the last move of all the bands; the released button is no
+      // longer in the shift state.
+      if (button == mbLeft && (shift & ssShift))
+        TrackBarMouseMove(band, shift | ssLeft, y);
+      else
+        TrackBarMouseUp(band, button, y);
     };
   }
   connect(Zerobtn, &QPushButton::clicked, this, &TForm1::ZerobtnClick);
@@ -39,18 +70,24 @@
 }
 
 void TForm1::TrackBarMouseMove(int band, TShiftState shift, int y) {
-  if (shift & ssLeft) MuoviEQU(band, y);
+  if (!(shift & ssLeft)) return;
+  if ((shift & ssShift) && band >= 1 && band <= 8) {
+    MoveTogether(TrackBar, band - 1, y);
+    UpdateEqualizer();
+  } else {
+    MuoviEQU(band, y);
+  }
 }
 
-// The right or middle button puts the band back to 0.
+// The right or middle button puts the band back to 0, that band alone even with Shift held.
 void TForm1::TrackBarMouseUp(int band, TMouseButton button, int y) {
-  MuoviEQU(band, button == mbLeft ? y : 40);
+  MuoviEQU(band, button == mbLeft ? y : kZeroRow);
 }
 
 // One unit a pixel, unscaled: rows below 80 and points dragged outside the slider are
 // taken as the nearest bound by the slider itself.
 void TForm1::MuoviEQU(int band, int y) {
-  if (band >= 1 && band <= 8) TrackBar[band - 1]->SetPosition(40 - y);
+  if (band >= 1 && band <= 8) TrackBar[band - 1]->SetPosition(ValueAtRow(y));
   UpdateEqualizer();
 }
 
